The fuzz target promises its readers a buffer of exactly the input's size, but this does not hold everywhere. The fields, image and idim parts are passed to their readers as views inside the whole template. A reader that runs past the end of its part therefore usually lands in the bytes that follow, and nothing notices. An empty input also comes with one readable byte. We want a read past the end of any of these three parts, or any read of an empty input, to leave the allocation, so that the fuzzer can catch a wrong length check.

The target copies the input into a heap block, splits it with qv_fusion_to_parts and hands the parts to their readers. The comment at the top speaks of a buffer of exactly the input's size, and that is the point of the copy: the first byte after the data is outside the allocation, so a memory checker can report an access to it. For the parts, this property is lost. The header says that the value in a tlv_element_t points into the buffer that was read, so fields.value, img.value and idim.value all lie somewhere inside buf.

Take a 40-byte template whose idim value starts at offset 20 and has length 3. Today qv_fusion_idim_to_parts receives buf + 20 and the length 3. If it read a fourth byte, that would be buf[23], which belongs to the same 40-byte block, so the run would continue as if nothing had happened. Only a part that ends exactly where the input ends gets a real boundary, and whether that happens depends on the order of elements in the input.

The image part has a second consequence. The image helper sums rows * cols bytes from the pixels pointer, which checks that the reported size fits the data. With a view, that sum may run past the end of the image part and still stay inside buf, so a size that is too large for the part can pass. Once the part has its own allocation, the same loop checks the size against the part itself, and the helper needs no change.

The empty input is a smaller case of the same problem. malloc is asked for size ? size : 1 bytes, so with size 0 the readers get n equal to 0 together with a pointer to one readable byte. A reader that looks at buf[0] before it checks the length goes unnoticed. I keep the one-byte block but pass block + 1 as buf. That is a valid non-null pointer to the end of the allocation, and buf[0] is then outside it. I prefer this to malloc(0), which may return a null pointer and whose usable size depends on the allocator. For a non-empty input buf is still the start of the block, so those runs keep their address and size.

For the parts I add a small template, with_exact_copy, which copies the n bytes into a fresh block, calls the reader and frees the block. It allocates n + 1 bytes and puts the copy at block + 1. In the example above the block has 4 bytes, the copy occupies block[1] to block[3], and a read of copy[3] would be block[4], the first byte past the allocation. A part of length 0 needs no special pointer, because block + 1 is then already the end of a one-byte block.

The spare byte in front is deliberate. Inside a template a part can begin at any offset, odd ones included, while a copy at the start of a malloc block would always be aligned. A reader that loads a 16-bit value through a cast pointer could then look correct here although it is not. Starting at an odd address keeps that case exercised. The price is that a read exactly one byte before the part still goes unnoticed, but today's views do not catch that either when the part has bytes in front of it.

I also considered calling each reader on the view and then on the copy. That doubles the work per input, and I see little that the view would still find, so I use the copy alone. The idim call moves into a helper named dimensions with the same signature as spectral and image, so that all three parts go through with_exact_copy in the same way. The tag checks stay, so an absent part is still skipped, and the card is still summed in place.

Ownership needs some care. The image reader's pixels point into the copy, so the block may be freed only after the reader returns, which is the order in with_exact_copy. In the main function the pointer to free is now block and not buf, since the two differ for an empty input. The elements still refer to buf, which lives until the end of the function.

To pin this down, the useful inputs are an empty one and a fusion template that carries all three parts with other elements behind them, run under an address checker. Neither should report anything if the length checks are right. I expect that of the current readers, but it still has to be checked by running the existing corpus, because accesses that used to stay inside buf can now stop the run.

@@ -1,9 +1,10 @@
 // Arbitrary bytes, in a buffer of exactly their size, as an EHM, EHM
-// version-1 or fusion template, split into its parts; each part goes to its
-// own reader (fields part to the spectral converter, image part to the image
-// template reader, idim part to its reader), and the whole buffer also goes
-// to the image template reader, the spectral converter and the minutiae
-// reader directly.
+// version-1 or fusion template, split into its parts; each part but the card
+// is copied into an allocation that ends with it and goes to its own reader
+// (fields part to the spectral converter, image part to the image template
+// reader, idim part to its reader), and the whole buffer also goes to the
+// image template reader, the spectral converter and the minutiae reader
+// directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,23 +45,40 @@
         touch(pixels, std::size_t(rows) * cols);
 }
 
+void dimensions(const uint8_t* p, uint32_t n) {
+    uint16_t rows, cols;
+    uint8_t quality;
+    (void)qv_fusion_idim_to_parts(p, int(n), &rows, &cols, &quality);
+}
+
+// Calls read with a copy of the n bytes at p whose end is the end of its
+// allocation, so that a read past the part does not land in the rest of the
+// template. The spare byte in front puts the copy at an odd address, as a part
+// may be inside a template, and keeps the pointer valid for an empty part.
+template <typename Read>
+void with_exact_copy(const uint8_t* p, uint32_t n, Read read) {
+    auto* block = static_cast<uint8_t*>(std::malloc(std::size_t(n) + 1));
+    uint8_t* copy = block + 1;
+    if (n) std::memcpy(copy, p, n);
+    read(copy, n);
+    std::free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
-    auto* buf = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    // An empty input is the end of a one-byte block: valid, but not readable.
+    auto* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    uint8_t* buf = size ? block : block + 1;
     if (size) std::memcpy(buf, data, size);
     const uint32_t n = static_cast<uint32_t>(size);
     tlv_element_t card, fields, img, idim;
     if (qv_fusion_to_parts(buf, n, &card, &fields, &img, &idim) == 0) {
         touch(card.value, card.length);
-        if (fields.tag) spectral(fields.value, fields.length);
-        if (img.tag) image(img.value, img.length);
-        if (idim.tag) {
-            uint16_t rows, cols;
-            uint8_t quality;
-            (void)qv_fusion_idim_to_parts(idim.value, int(idim.length), &rows, &cols, &quality);
-        }
+        if (fields.tag) with_exact_copy(fields.value, fields.length, spectral);
+        if (img.tag) with_exact_copy(img.value, img.length, image);
+        if (idim.tag) with_exact_copy(idim.value, idim.length, dimensions);
         uint8_t* ehm = nullptr;
         uint32_t ehm_length = 0;
         if (qv_fusion_to_ehm(buf, n, &ehm, &ehm_length) == 0) touch(ehm, ehm_length);
@@ -70,6 +88,6 @@
     (void)qv_fusion_to_minutiastruct(buf, n, &ms);
     image(buf, n);
     spectral(buf, n);
-    std::free(buf);
+    std::free(block);
     return 0;
 }
